The paced-cycle tests check row timing in only one situation: the first picture, with the clock started at 1000 s and every step asking for a whole picture's rows. Fronts may ask for fewer rows at a time, a run goes on to further pictures, and a picture can begin just before midnight. A timing fault in any of these would pass unnoticed. Please check the model's row times for small step sizes, for the second picture and for a picture that crosses midnight, and check the key at one row a step too. Keep every existing check as strict as it is.

The timing check in RowsAppearAtTheModelsTime is a good one. It steps a paced demo to pictureDone, works out each row's due time from the model, and requires the row to appear no earlier than that and less than one clock step later. Its weakness is that it holds for a single situation, because the fixture around it fixes everything else.

Three values are fixed. KeyAtPlatform always starts its clock at 1000 seconds. StepUntil always calls Step with imageRows, which is 160. RowTimes always prices the first picture after the seed. The only things a test can choose besides the pace are the number of threads and the step at which a key comes.

FrameCycle promises more than that. Step takes a maximum number of rows, so a front may ask for a few at a time. With a pace, the cycle also carries a pending row and a running due time from one step to the next, and that carried state is where a small step could go wrong. A cycle that lost or repeated a row when asked for one row at a time would probably still pass today, because the timing test never asks for one.

The second picture is a separate risk. The due time counts from the start of the picture, so it has to begin again at zero after each pause. Nothing in the present timing test would notice if it did not. The later pictures in the thread count test are compared only with each other's times, and two cycles with the same fault would agree.

Midnight is the third gap. The clock gives seconds since midnight, so a picture that starts late in the evening ends with a smaller reading than it began with. ClockDifference is declared to count the day that began, and the picture clock is tested across midnight by itself, but no paced picture is drawn across it.

I want one shared check rather than three copies of the row loop. ExpectPictureOnTime takes a paced demo, the row times of its next picture and a tolerance for the clock, and makes the same early and late comparisons as now. It notes the clock step and the poll count before it begins and clears the recorded rows, so its measurements are relative to the picture it is watching.

That relative start matters for the second picture. Suppose a picture starts at step 400 and a row is shown at step 550. The present formula divides 550 by 100 and gives 5.5 seconds, which is meaningless against a due time counted from the picture's start. Subtracting the start first gives 1.5 seconds. For the first picture the start is step 0, so both formulas give the same value.

For the fixture I prefer a small aggregate with defaults to more positional constructor parameters. A call that sets only rowsPerStep then says what it means, whereas a row of bare integers after the pace would be easy to misread. The defaults are 1000 seconds, one thread and imageRows rows, which are today's values. The one place that passes a thread count positionally has to name it instead, and it still builds one demo with one thread and one with four.

RowTimes needs more care for a later picture. The far floor's noise draws from the same random sequence that places the spheres, and at present RowTimes discards the far pixels it collects. That is harmless for picture one, whose spheres are placed before any row is rendered. For picture two the spheres would land elsewhere unless those numbers are drawn, so each row's far pixels now go through PlotFarFloor, in column order, before the next row.

The tolerance depends on the time of day. Near 1000 seconds the float readings are about 6e-5 apart, and the existing 1e-4 covers their difference. Near 86400 seconds they are 1/128 second apart, about 0.0078. A start of 86399.9f is really 86399.8984375, which is already 0.0016 away from the intended hundredth. Rounding a later reading or the difference can add up to 0.0039, so 1e-4 would be wrong there and 0.01 is enough.

I keep the looser figure to the midnight case alone. The original test goes on using 1e-4, and it keeps its own checks that the picture takes more than 0.2 seconds, that the printed time agrees with the rounded-up due time, and that the pause lasts 201 steps. The rounded-up comparison stays out of the shared check because its margin is too tight for readings as coarse as those before midnight.

The midnight test should also prove that it crosses midnight. Starting at 86399.9f leaves ten steps of the day, and the original test already requires this same picture to last more than 0.2 seconds. Comparing the final reading with the starting one settles it, since the final reading can be lower only if the day has turned. If the model ever became so fast that the picture ended earlier, the test would say so instead of quietly losing its point.

For step sizes I choose 1, 7 and imageRows - 1. One row is the smallest useful request, 7 does not divide 160, and 159 leaves a single row over if a step ever runs to its full count. Each must give the same due times and one key poll per row, because the step size is the front's choice and not part of the modelled machine. The key test gets the same treatment. Its three key times run with whole-picture steps as before and again with one row a step, under the same bounds.

I leave two things alone. I do not pin the exact length of the pause after the second picture, since the 201 steps are already checked once and the second-picture test is about where row timing starts. I also do not compare the shown steps of two step sizes directly, because the comparison with the model is the real requirement and a failure there names the row that came early or late.

@@ -1,7 +1,8 @@
 // A period PC's pace: the presets and their order of speed, rows shown at
-// the model's time on a clock that only rests move, the key still seen at
-// the start of every row, the printed time and the pause, and pictures
-// that are the native ones pixel for pixel.
+// the model's time on a clock that only rests move, in small steps and
+// across midnight too, the key still seen at the start of every row, the
+// printed time and the pause, and pictures that are the native ones pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +95,7 @@
 
 // The picture clock, with a key that comes at a set step of it.
 struct KeyAtPlatform : PictureClockPlatform {
-  KeyAtPlatform() : PictureClockPlatform(1000) {}
+  explicit KeyAtPlatform(float start = 1000) : PictureClockPlatform(start) {}
   int64_t keyAt = -1;  // the key waits from this step on
   int polls = 0;
   std::vector<int64_t> rowShown;  // the step at which each row was shown
@@ -107,76 +108,140 @@
   }
 };
 
+// How a front drives the demo: the time of day it starts at, the threads it
+// renders with and the rows it asks for in each step.
+struct Drive {
+  float clockStart = 1000;
+  int threads = 1;
+  int rowsPerStep = imageRows;
+};
+
 struct PacedDemo {
-  PacedDemo(const char* pace, int threads = 1) : demo(std::make_unique<Demo>()) {
+  explicit PacedDemo(const char* pace, const Drive& how = {})
+      : drive(how), platform(how.clockStart), demo(std::make_unique<Demo>()) {
     test::PrepareDemo(*demo, GOLDEN_DIR, 4.0);
     cycle = std::make_unique<FrameCycle>(demo->world, demo->random, demo->frame, demo->console, platform,
-                                         CycleOptions{.pause = true, .threads = threads, .pace = Pace::Named(pace)});
+                                         CycleOptions{.pause = true,
+                                                      .threads = drive.threads,
+                                                      .pace = Pace::Named(pace)});
   }
   // Steps until result comes; false if another result ended the run.
   bool StepUntil(StepResult wanted) {
-    for (StepResult r; (r = cycle->Step(imageRows)) != wanted;) {
+    for (StepResult r; (r = cycle->Step(drive.rowsPerStep)) != wanted;) {
       if (r == StepResult::keyPressed) return false;
     }
     return true;
   }
+  Drive drive;
   KeyAtPlatform platform;
   std::unique_ptr<Demo> demo;
   std::unique_ptr<FrameCycle> cycle;
 };
 
-// The seconds of each row of the first picture of PacedDemo's scene at pace.
-std::vector<double> RowTimes(const char* pace) {
+// The seconds of each row of a picture of PacedDemo's run at pace, the first
+// picture being 1.
+std::vector<double> RowTimes(const char* pace, int picture = 1) {
   auto demo = std::make_unique<Demo>();
   test::PrepareDemo(*demo, GOLDEN_DIR, 4.0);
-  PlaceSpheres(demo->world.scene, demo->random);
   FrameRenderer renderer(demo->world);
-  renderer.StartPicture();
   std::vector<double> times;
-  for (int r = firstImageRow; r <= lastImageRow; ++r) {
-    std::vector<FarFloorPixel> far;
-    RowEvents events;
-    renderer.RenderRow(r, demo->frame, far, events);
-    times.push_back(Pace::Named(pace)->RowSeconds(events));
+  for (int p = 1; p <= picture; ++p) {
+    PlaceSpheres(demo->world.scene, demo->random);
+    renderer.StartPicture();
+    times.clear();
+    for (int r = firstImageRow; r <= lastImageRow; ++r) {
+      std::vector<FarFloorPixel> far;
+      RowEvents events;
+      renderer.RenderRow(r, demo->frame, far, events);
+      // The noise takes its numbers before the next picture's spheres do.
+      for (const FarFloorPixel& pixel : far) PlotFarFloor(pixel, demo->random, demo->frame);
+      times.push_back(Pace::Named(pace)->RowSeconds(events));
+    }
   }
   return times;
 }
 
-// Each row is shown at the first step of the clock at or after the time its
-// rows took on the machine; the printed time is the elapsed time; the
-// pause is still 2 s and a little.
-TEST(PacedCycle, RowsAppearAtTheModelsTime) {
-  PacedDemo paced("486dx2-66");
+// The elapsed time is a difference of float clock readings, which near
+// 1000 s are 6e-5 s apart: a row due that close to a step may come one step
+// later.
+constexpr double usualGrain = 1e-4;
+
+// Steps paced through its next picture, whose rows take times on the
+// machine. Each row is shown at the first step of the clock at or after the
+// time its rows took, and the printed time is the elapsed time, both to
+// within clockGrain; the key is polled once a row.
+void ExpectPictureOnTime(PacedDemo& paced, const std::vector<double>& times, double clockGrain = usualGrain) {
+  KeyAtPlatform& platform = paced.platform;
+  const int64_t start = platform.Hundredths();
+  const int pollsBefore = platform.polls;
+  platform.rowShown.clear();
   ASSERT_TRUE(paced.StepUntil(StepResult::pictureDone));
-  const std::vector<double> times = RowTimes("486dx2-66");
-  ASSERT_EQ(paced.platform.rowShown.size(), size_t(imageRows));
-  // The elapsed time is a difference of float clock readings near 1000 s,
-  // which are 6e-5 s apart: a row due that close to a step may come one
-  // step later.
-  constexpr double clockGrain = 1e-4;
+  ASSERT_EQ(times.size(), size_t(imageRows));
+  ASSERT_EQ(platform.rowShown.size(), size_t(imageRows));
   double due = 0;
   for (int k = 0; k < imageRows; ++k) {
     due += times[size_t(k)];
-    const double shown = double(paced.platform.rowShown[size_t(k)]) / 100;
+    const double shown = double(platform.rowShown[size_t(k)] - start) / 100;
     EXPECT_GE(shown + clockGrain, due) << "row " << firstImageRow + k << " came early";
     EXPECT_LT(shown, due + 0.01 + clockGrain) << "row " << firstImageRow + k << " came late";
   }
+  EXPECT_NEAR(paced.cycle->LastFrameTime(), double(platform.Hundredths() - start) / 100, clockGrain);
+  EXPECT_EQ(platform.polls - pollsBefore, imageRows) << "one key poll at each row start";
+}
+
+// The rows and the printed time are the model's; the pause is still 2 s and
+// a little.
+TEST(PacedCycle, RowsAppearAtTheModelsTime) {
+  PacedDemo paced("486dx2-66");
+  const std::vector<double> times = RowTimes("486dx2-66");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTime(paced, times));
+  double due = 0;
+  for (double seconds : times) due += seconds;
   EXPECT_GT(due, 0.2) << "a period picture takes its time";
-  EXPECT_NEAR(paced.cycle->LastFrameTime(), double(paced.platform.Hundredths()) / 100, clockGrain);
-  EXPECT_NEAR(paced.cycle->LastFrameTime(), std::ceil((due - clockGrain) * 100) / 100, 0.01 + clockGrain);
-  EXPECT_EQ(paced.platform.polls, imageRows) << "one key poll at each row start";
+  EXPECT_NEAR(paced.cycle->LastFrameTime(), std::ceil((due - usualGrain) * 100) / 100, 0.01 + usualGrain);
   const int64_t pictureEnd = paced.platform.Hundredths();
   ASSERT_TRUE(paced.StepUntil(StepResult::pauseDone));
   EXPECT_EQ(paced.platform.Hundredths() - pictureEnd, 201);
+}
+
+// A front may ask for few rows at a time: the machine is no slower for it.
+TEST(PacedCycle, RowsAppearOnTimeInSmallSteps) {
+  const std::vector<double> times = RowTimes("486dx2-66");
+  for (const int rows : {1, 7, imageRows - 1}) {
+    SCOPED_TRACE(rows);
+    PacedDemo paced("486dx2-66", {.rowsPerStep = rows});
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTime(paced, times));
+  }
+}
+
+TEST(PacedCycle, TheSecondPictureIsTimedFromItsOwnStart) {
+  PacedDemo paced("486dx2-66");
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTime(paced, RowTimes("486dx2-66", picture)));
+    ASSERT_TRUE(paced.StepUntil(StepResult::pauseDone));
+  }
+}
+
+// Just before midnight the float readings are 1/128 s apart.
+TEST(PacedCycle, RowsAppearOnTimeAcrossMidnight) {
+  constexpr float beforeMidnight = 86399.9f;
+  PacedDemo paced("486dx2-66", {.clockStart = beforeMidnight});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTime(paced, RowTimes("486dx2-66"), 0.01));
+  EXPECT_LT(paced.platform.ReadClock(), beforeMidnight) << "the picture ended before midnight";
 }
 
 // A key pressed while a row takes its time at the slowest pace ends the run
 // at the next row start, before that row or any later one is shown.
 TEST(PacedCycle, KeyIsSeenWithinOneRowAtASlowPace) {
   const std::vector<double> times = RowTimes("386dx-33");
-  for (const int64_t keyAt : {1, 150, 400}) {
-    SCOPED_TRACE(keyAt);
-    PacedDemo paced("386dx-33");
+  const struct {
+    int64_t keyAt;
+    int rowsPerStep;
+  } cases[] = {{1, imageRows}, {150, imageRows}, {400, imageRows}, {1, 1}, {150, 1}, {400, 1}};
+  for (const auto& [keyAt, rowsPerStep] : cases) {
+    SCOPED_TRACE(std::to_string(rowsPerStep) + " rows a step, key at " + std::to_string(keyAt));
+    PacedDemo paced("386dx-33", {.rowsPerStep = rowsPerStep});
     paced.platform.keyAt = keyAt;
     EXPECT_FALSE(paced.StepUntil(StepResult::pictureDone)) << "the picture was finished";
     const int64_t seen = paced.platform.Hundredths();
@@ -221,7 +286,7 @@
   test::QuietPlatform quiet;
   FrameCycle cycle(native->world, native->random, native->frame, native->console, quiet,
                    {.pause = false, .threads = 1});
-  PacedDemo one("pentium-100", 1), four("pentium-100", 4);
+  PacedDemo one("pentium-100", {.threads = 1}), four("pentium-100", {.threads = 4});
   for (int picture = 1; picture <= 3; ++picture) {
     cycle.RunPicture();
     ASSERT_TRUE(one.StepUntil(StepResult::pauseDone));
